Pressing Ctrl-Z at the hidden community question suspends the program while the terminal's echo is still off, so the user can land in a shell that shows nothing they type. The question already takes care of this when the program is ended there by Ctrl-C or SIGTERM, but not when it is suspended. Suspending at the question should hand the terminal back with the settings it had before the question. When the program is resumed in the foreground, the question should still be waiting and the answer should again be typed without echo.

While a HiddenInput lives, the terminal runs with ECHO cleared. The constructor installs RestoreEchoAndEnd for the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the comment on g_saved gives the reason: the user's shell must not be left without echo. SIGTSTP, which Ctrl-Z sends, is not in that list. Unless something else in the program handles it, its default action stops the process at once, and no code here gets a chance to touch the terminal.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO. At the question it holds ICANON and ISIG. If the user presses Ctrl-Z today, those two flags are what the shell inherits. Some shells set their own modes when a job stops and hide the problem, but a plain one leaves the user typing blind. With the new handler, the terminal is back to ICANON, ISIG and ECHO before the process stops, and it returns to ICANON and ISIG after fg.

Adding SIGTSTP to kEndingSignals would be the shortest step, but it is wrong. That path is built for a program that does not come back: it would restore echo and never turn it off again, so the community would be shown as it is typed after a resume. Suspension needs its own handler with two halves, one before the stop and one after it. The second half needs the quiet settings, so they move from a local in the constructor to g_quiet, next to g_saved.

For the stop itself I considered raising SIGSTOP, which needs no juggling of actions. However, SIGSTOP also stops a process that has ignored SIGTSTP, or one in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to resume it. Putting the previous action back and raising the same signal respects both cases. The signal is blocked while its own handler runs, so it has to be unblocked for a moment; that is where the process stops and where it later continues. If SIGTSTP was ignored before, the pending signal is simply dropped, echo is on for an instant, and the question carries on quietly.

The handler returns into whatever it interrupted, most likely the read that waits for the answer. Without SA_RESTART that read could fail with EINTR, and the question would probably look cancelled after a resume. I therefore set SA_RESTART for SIGTSTP only and leave the flags for the ending signals as they are. The handler also saves and restores errno, since the interrupted code may be about to look at it.

The two kinds of signal can overlap. If Ctrl-Z arrived while RestoreEchoAndEnd was at work, the second half of the stop handler could turn echo off again just before the program ends, so SIGTSTP goes into the mask of the ending handlers. The destructor has a similar gap between restoring saved_ and clearing g_hidden. Giving SIGTSTP back its previous action first closes it: a stop in that short stretch may still leave echo off until the program continues, but nothing can turn echo off after the destructor has restored it.

Two limits are deliberate. The question is not written again after a resume, because a signal handler cannot safely use a C++ stream; the read simply goes on waiting. If the program is resumed in the background, setting the terminal normally raises SIGTTOU and stops it again until it is brought to the foreground, which suits a program that is waiting for input anyway.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP at the question, wait for the stop, and check that ECHO is set. After SIGCONT it should wait until ECHO is clear, write a line, and expect kOk with that line and ECHO set at the end. A second case with SIGTSTP ignored should show that the child never stops and still accepts its answer.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <iostream>
 #include <iterator>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The terminal's settings while a HiddenInput lives, for the signal handler: a program killed at
-// the question (Ctrl-C, SIGTERM, a closed terminal) must not leave the user's shell without echo.
+// The terminal's settings while a HiddenInput lives, for the signal handlers: a program killed at
+// the question (Ctrl-C, SIGTERM, a closed terminal) or suspended there (Ctrl-Z) must not leave the
+// user's shell without echo. g_quiet is g_saved without echo, for the return from a suspension.
 termios g_saved{};
+termios g_quiet{};
+struct sigaction g_previousStop;
 volatile sig_atomic_t g_hidden = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[std::size(kEndingSignals)];
@@ -30,7 +34,28 @@
   ::raise(signal);
 }
 
-// Echo off on the terminal for as long as it lives, so the community never shows on the screen.
+// Ctrl-Z at the question: echo is back while the program is stopped, and off again once it goes on.
+void RestoreEchoAndStop(int signal) {
+  const int error = errno;
+  if (g_hidden != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  // The signal again, as the program took it before. It is blocked while this handler runs, so the
+  // program stops where it is unblocked, and goes on from there.
+  struct sigaction own;
+  ::sigaction(signal, &g_previousStop, &own);
+  ::raise(signal);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  if (g_hidden != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+  errno = error;
+}
+
+// Echo off on the terminal for as long as it lives, except while the program is suspended, so the
+// community never shows on the screen.
 // It goes off before the question is written: what was typed before the question could be seen
 // is dropped, and an answer typed as soon as the question shows is neither echoed nor lost (which
 // turning echo off after the question, with its flush, did to a quick typist or a script).
@@ -44,15 +69,23 @@
     struct sigaction action {};
     action.sa_handler = RestoreEchoAndEnd;
     sigemptyset(&action.sa_mask);
+    // No stop while the program is ending: coming back from it would turn echo off again.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &action, &g_previous[i]);
     }
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    g_quiet = saved_;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // After a suspension the read goes on waiting for the answer instead of failing.
+    action.sa_handler = RestoreEchoAndStop;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, &g_previousStop);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
   }
   ~HiddenInput() {
     if (!terminal_) return;
+    // First, so that no return from a suspension turns echo off after it is restored here.
+    ::sigaction(SIGTSTP, &g_previousStop, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     g_hidden = 0;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
